The test of atomic writing claims that no temporary is left behind, but it only looks for a file called 数据.ini.tmp. The platform names its temporaries with a further random part, so a leftover would go unnoticed. Please make the file system tests notice stray files under any name after moves and atomic writes, including writes over names that are not UTF-8 and a write that fails because a folder has the target's name. The naming, creation and clean-up of temporaries, and the replacing of one file by another, should be tested too. Platform behaviour stays as it is.

The weak spot is one line in the atomic write test. After a successful write to 数据.ini it expects that 数据.ini.tmp does not exist. The platform header says that a temporary is called `path` plus ".tmp." plus random letters, and that bare name is never one of those. The check therefore passes whether or not the write cleans up after itself, although the test's own name promises that no temporary is left.

A concrete case shows the gap. Suppose `WriteFileAtomically` copied its temporary over the target and forgot to remove it, leaving 数据.ini.tmp.a1B2c3 beside 数据.ini. Under the present line, `dir.Exists("数据.ini.tmp")` is false and the expectation holds. If the test compares the whole folder instead, it finds two names where it expects only 数据.ini, and it fails with the stray name in the message.

Since the random part cannot be predicted, no probe for a single name can do this job. I could search the folder for names that contain ".tmp.", but that ties the check to the naming scheme, and a change of scheme would blind it again. Comparing the complete list of names needs no knowledge of the scheme. It also covers the old expectation, because a folder that holds exactly 数据.ini cannot hold 数据.ini.tmp. Replacing that line therefore makes the check stricter and loses nothing.

The listing goes into a small helper, `NamesOnDisk`, which walks a folder with `std::filesystem::directory_iterator` and returns the file names as raw bytes. I do not want to use `Platform::FindFiles` here, for two reasons. It converts UTF-8 names to code page text, so two files whose names differ only in encoding could look alike. It is also part of what these tests examine, and a check of the disk should not depend on it. The existing `Sorted` works for both sides because `Text` is `std::string`, and its comment has to mention directory order as well.

With the helper in place, the two tests about refused moves gain the same check. The first one reads a.pdf and b.pdf after the refusal, which proves that both survive but not that nothing else appeared. After the last failed move, whose source is gone, the folder should hold [√]a.pdf and b.pdf. In particular, no c.pdf may have been created. The refusal across encodings gets the equivalent check, with one raw GBK name and one UTF-8 name.

`ReplaceFile` is the counterpart of `MoveFile` and the last step of the temporary-then-rename pattern, so it belongs beside the move test. With a.pdf holding "A" and b.pdf holding "B", replacing b.pdf leaves one file, b.pdf, with the content "A". Repeating the call has no source any more, so it must return false and leave b.pdf with "A". That second half matters, because an implementation that removed the target first would lose the file there.

The failure side of atomic writing needs a case in which a temporary really comes into being. The existing case with the missing parent folder fails before that point, since there is no folder to create the temporary in, so it says nothing about clean-up. A target that is itself a folder is better. The temporary can be made beside it, and only the rename fails, because a plain file cannot take the place of a folder.

In that case I expect `false`, an `errno` of `EISDIR`, a folder that still contains just "taken", and the file inside "taken" unchanged. The header promises that the temporary is removed on any failure and that `errno` then gives the reason. Removing the temporary is itself a system call that could overwrite `errno`, so this is a sensible thing to pin. I copy `errno` into a local variable right after the call, before any gtest macro has a chance to disturb it.

`CreateTemporaryBeside` can be tested directly. I create two temporaries for the same target and write a different word into each through `WriteAll`. Each must map back to data.ini through `TemporaryTarget`, and the old data.ini must still read "old". The header does not say outright whether the returned name is a full path, so I take the file name from it with `std::filesystem::path`, which is right either way. If both calls returned the same name, the expected list would contain a duplicate and the comparison with the disk would fail.

For `TemporaryTarget`, the boundaries are what a test should fix. The name data.ini.tmp.a1B2c3 gives data.ini, while endings of five or seven characters give nothing, and so does an ending with a hyphen in it. The name thesis.tmp.backup does give thesis, because "backup" happens to be six letters. That is no mistake, as the function judges only the shape of a name. I also include a name that carries the suffix twice, where only the last suffix may be taken off.

That is why `RemoveLeftTemporaries` takes a predicate, and its test must show the predicate at work. The folder holds two leftovers of data.ini, the two foreign files thesis.tmp.backup and photo.tmp.123456, and one name with only five characters at the end. It also holds a folder called data.ini.tmp.folder. Exactly two files should go, and everything else should stay. The folder is a useful trap, because its name passes both the shape test and the predicate and only its type protects it. A second call must return 0.

Listing is affected by leftovers too, so the `FindFiles` fixture gets a test with a.pdf.tmp.a1B2c3 in the folder. The pattern "a*.pdf" must still give a.pdf and ab.Pdf only, because the pattern has to match to the end of the name. The pattern "a.pdf*" must show the leftover as well. I write this file inside the new test and not in `SetUp`, so the neighbouring count of seven files stays true.

Raw names deserve an atomic write of their own. If the temporary were renamed to the UTF-8 form of a name stored in GBK bytes, the user would end up with two files that look the same. The parameterised test therefore writes "new" over the marked file and expects exactly one name in the folder, in its original bytes. In the last test, where both encodings exist, a write must reach the same UTF-8 file that the read chose, and the GBK file must keep "gbk".

All of these expectations follow from the platform header or from checks that already stand in these tests, so none of them asks the platform to change. The main point that rests on the operating system is `EISDIR`, which is what Linux reports for a rename of a file onto a folder. `close` needs <unistd.h>, and the opening comment should mention the temporaries, since they become part of what this suite covers.

@@ -1,17 +1,22 @@
 /*
  * Exercises the platform's file calls on paths given as code page text: moves that refuse an
  * existing target, reads of a file's tail, case-blind wildcard listing that skips folders, atomic
- * replacement, and names on disk that are UTF-8, code page bytes or bytes of no encoding. Each
+ * replacement with the temporaries it works through and their removal, and names on disk that are
+ * UTF-8, code page bytes or bytes of no encoding. Each
  * test builds its files in a TempDir under UTF-8 names and passes names through Gbk before calling
  * the platform. The last tests check which file a name reaches when it exists in both encodings.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,10 +28,20 @@
 using TestSupport::Gbk;
 using TestSupport::TempDir;
 
-// The order FindFiles returns is not relied on; both sides are sorted before they are compared.
+// The order FindFiles or the disk returns is not relied on; both sides are sorted before they are
+// compared.
 std::vector<Text> Sorted(std::vector<Text> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in `dir`, or in a folder below it, as the bytes of the names on the disk. It is read
+// without the platform's own listing, so a stray file shows up whatever it is called.
+std::vector<std::string> NamesOnDisk(const TempDir& dir, const std::string& folder = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/" + folder))
+        names.push_back(entry.path().filename().string());
+    return Sorted(names);
 }
 
 TEST(FileSystem, MoveFileRefusesAnExistingTargetAndKeepsBothFiles) {
@@ -38,6 +53,7 @@
     EXPECT_FALSE(Platform::MoveFile(root + "a.pdf", root + "b.pdf"));
     EXPECT_EQ(dir.Read("a.pdf"), "A");
     EXPECT_EQ(dir.Read("b.pdf"), "B");
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"a.pdf", "b.pdf"}));
 
     const Text checked = root + Gbk("[√]a.pdf");
     // The target is given as code page bytes, yet the test reads it back under its UTF-8 name, so
@@ -46,6 +62,21 @@
     EXPECT_FALSE(dir.Exists("a.pdf"));
     EXPECT_EQ(dir.Read("[√]a.pdf"), "A");
     EXPECT_FALSE(Platform::MoveFile(root + "a.pdf", root + "c.pdf"));  // source gone
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"[√]a.pdf", "b.pdf"}));
+}
+
+TEST(FileSystem, ReplaceFileTakesTheTargetsPlaceAndKeepsItWhenTheSourceIsGone) {
+    TempDir dir;
+    dir.Write("a.pdf", "A");
+    dir.Write("b.pdf", "B");
+    const Text root = dir.AsText() + "/";
+    EXPECT_TRUE(Platform::ReplaceFile(root + "a.pdf", root + "b.pdf"));
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"b.pdf"}));
+    EXPECT_EQ(dir.Read("b.pdf"), "A");
+    // The same call again has no source; the target must not be lost over it.
+    EXPECT_FALSE(Platform::ReplaceFile(root + "a.pdf", root + "b.pdf"));
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"b.pdf"}));
+    EXPECT_EQ(dir.Read("b.pdf"), "A");
 }
 
 // The end of a file, as the checks of a download's end read it: the last bytes only, all of
@@ -111,6 +142,13 @@
     EXPECT_EQ(Find("*").size(), 7u);
 }
 
+TEST_F(FindFilesTest, ALeftTemporaryIsNotListedAsTheFileItWasFor) {
+    // What a write of "a.pdf" that was cut short leaves in the folder.
+    dir_.Write("a.pdf.tmp.a1B2c3", "half");
+    EXPECT_EQ(Find("a*.pdf"), Names({"a.pdf", "ab.Pdf"}));
+    EXPECT_EQ(Find("a.pdf*"), Names({"a.pdf", "a.pdf.tmp.a1B2c3"}));
+}
+
 TEST(FileSystem, WriteFileAtomicallyReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const Text path = dir.AsText() + "/" + Gbk("数据.ini");
@@ -119,7 +157,8 @@
     // old content must not survive past them.
     ASSERT_TRUE(Platform::WriteFileAtomically(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(dir.Read("数据.ini"), std::string("new\0bytes", 9));
-    EXPECT_FALSE(dir.Exists("数据.ini.tmp"));
+    // The temporary's name ends in random letters, so the whole folder is compared.
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"数据.ini"}));
 
     Bytes back;
     ASSERT_TRUE(Platform::ReadWholeFile(path, back));
@@ -128,6 +167,78 @@
     // A missing parent folder makes the write fail without creating any folder.
     EXPECT_FALSE(Platform::WriteFileAtomically(dir.AsText() + "/no/such/file", "x"));
     EXPECT_FALSE(dir.Exists("no"));
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"数据.ini"}));
+}
+
+TEST(FileSystem, AFailedAtomicWriteSaysWhyAndRemovesItsTemporary) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() + "/taken");
+    dir.Write("taken/inside.txt", "kept");
+    // The temporary can be made beside "taken", but a file cannot be renamed over a folder.
+    errno = 0;
+    const bool written = Platform::WriteFileAtomically(dir.AsText() + "/taken", "x");
+    const int reason = errno;  // read before any macro can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EISDIR);
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"taken"}));
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "kept");
+}
+
+TEST(FileSystem, EachTemporaryIsANewFileNamedAfterItsTarget) {
+    TempDir dir;
+    dir.Write("data.ini", "old");
+    std::vector<std::string> names = {"data.ini"};
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        std::string temporary;
+        const int fd = Platform::CreateTemporaryBeside(dir.Path() + "/data.ini", temporary);
+        ASSERT_GE(fd, 0);
+        const std::string data = content;
+        EXPECT_TRUE(Platform::WriteAll(fd, data.data(), data.size()));
+        EXPECT_EQ(::close(fd), 0);
+        const std::string name = std::filesystem::path(temporary).filename().string();
+        EXPECT_EQ(Platform::TemporaryTarget(name), std::optional<std::string_view>("data.ini"));
+        EXPECT_EQ(dir.Read(name), data);
+        names.push_back(name);
+    }
+    // Two temporaries of one name would make this list longer than the folder's.
+    EXPECT_EQ(NamesOnDisk(dir), Sorted(names));
+    EXPECT_EQ(dir.Read("data.ini"), "old");
+}
+
+TEST(FileSystem, TemporaryTargetNeedsExactlySixLettersOrDigitsAtTheEnd) {
+    struct Case {
+        const char* fileName;
+        std::optional<std::string_view> target;
+    };
+    const Case cases[] = {
+        {"data.ini.tmp.a1B2c3", "data.ini"},
+        {"thesis.tmp.backup", "thesis"},  // six letters by chance: the shape alone decides
+        {"a.tmp.abcdef.tmp.123456", "a.tmp.abcdef"},
+        {"data.ini", std::nullopt},
+        {"data.ini.tmp", std::nullopt},
+        {"data.ini.tmp.a1B2c", std::nullopt},
+        {"data.ini.tmp.a1B2c3d", std::nullopt},
+        {"data.ini.tmp.a1B-c3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(Platform::TemporaryTarget(c.fileName), c.target);
+    }
+}
+
+TEST(FileSystem, RemoveLeftTemporariesTakesOnlyPlainFilesOfItsOwnTargets) {
+    TempDir dir;
+    for (const char* name : {"data.ini", "data.ini.tmp.a1B2c3", "data.ini.tmp.backup", "data.ini.tmp.a1B2c",
+                             "thesis.tmp.backup", "photo.tmp.123456"})
+        dir.Write(name, "x");
+    // The folder's name has the shape and an own target; only its being a folder keeps it.
+    std::filesystem::create_directory(dir.Path() + "/data.ini.tmp.folder");
+    const auto isOwnFile = [](std::string_view name) { return name == "data.ini"; };
+    EXPECT_EQ(Platform::RemoveLeftTemporaries(dir.AsText(), isOwnFile), 2);
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"data.ini", "data.ini.tmp.a1B2c", "data.ini.tmp.folder",
+                                        "thesis.tmp.backup", "photo.tmp.123456"}));
+    EXPECT_EQ(Platform::RemoveLeftTemporaries(dir.AsText(), isOwnFile), 0);
 }
 
 // Names on the disk that are not UTF-8: listed as their bytes (code page text, or bytes of
@@ -164,6 +275,11 @@
     Bytes read;
     ASSERT_TRUE(Platform::ReadWholeFile(marked, read));
     EXPECT_EQ(read, "content");
+
+    // An atomic write replaces the file under its raw name; no second file in UTF-8 appears.
+    ASSERT_TRUE(Platform::WriteFileAtomically(marked, "new"));
+    EXPECT_EQ(NamesOnDisk(dir, "本地"), Sorted({"[\xA1\xCC]" + GetParam().bytes}));
+    EXPECT_EQ(dir.Read("本地/[\xA1\xCC]" + GetParam().bytes), "new");
     EXPECT_TRUE(Platform::DeleteFile(marked));
     // Deleting by the marked code page path leaves the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/本地"));
@@ -184,6 +300,7 @@
     EXPECT_FALSE(Platform::MoveFile(root + Gbk("图.pdf"), root + Gbk("[√]图.pdf")));
     EXPECT_EQ(dir.Read("\xCD\xBC.pdf"), "gbk");
     EXPECT_EQ(dir.Read("[√]图.pdf"), "utf8");
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"\xCD\xBC.pdf", "[√]图.pdf"}));
 }
 
 TEST(FileSystem, AUtf8NameIsPreferredAndAReachablePathIsThePathItself) {
@@ -197,6 +314,12 @@
     // is the given path unchanged.
     EXPECT_EQ(read, "utf8");
     EXPECT_EQ(Platform::ReachableFile(path).Path(), path);
+
+    // A write reaches the same file as the read and leaves the other one alone.
+    ASSERT_TRUE(Platform::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(dir.Read("图.pdf"), "new");
+    EXPECT_EQ(dir.Read("\xCD\xBC.pdf"), "gbk");
+    EXPECT_EQ(NamesOnDisk(dir), Sorted({"图.pdf", "\xCD\xBC.pdf"}));
 }
 
 }  // namespace
